A search text over the length limit is kept only by its start, but that rule does not hold for the whole history. Erasing such a text as it was typed leaves its shortened entry in place. The history file may also hold an over-long text whole. It is then loaded whole, and searching for it again puts a second entry beside it. An empty text in the file is loaded too, although saving refuses one. Loading, saving and erasing should agree on which entry a text means, so one search never takes two places and can be removed.

The limit on a text is kLongestText, which is 200 bytes, and keptText applies it without cutting inside a UTF-8 sequence. save passes its argument through keptText before anything else and returns when the result is empty. The other two ways of touching the list do not. setFile compares each stored string as it stands and pushes it back as it stands, and erase hands its argument directly to std::remove. The cause is therefore one rule that only one of three functions follows.

Take a text of 260 letters a. Saving it puts an entry of 200 letters into the list. Calling erase with the same 260 letters compares a 260-byte string with a 200-byte one, so std::remove finds nothing, the entry stays, and write stores the same list again. With keptText applied first, erase looks for the 200 letters and the entry goes. A caller that passes the shortened entry itself gets what it gets today, because keptText returns a text within the limit untouched.

Now suppose the file holds those 260 letters whole, perhaps after an edit by hand. Today setFile loads all 260. A save of the same text then searches for the 200-letter form, does not find it, and the list ends up with both lengths for one search. If loading shortens first, the list holds 200 letters from the start, and the save meets that entry. A file that already contains both lengths also comes in as a single entry, since the second one shortens to a text that is present.

The empty string is the smaller half of the same disagreement. save never accepts one, yet setFile accepts it from the file because it only asks whether the element is a string. The check has to come after the shortening and not before it, since keptText can move its end back to 0 on a long run of continuation bytes. A JSON file that parses should not contain such a run, but save checks in that order, and loading should follow the same order.

I could instead make the comparisons tolerant, so that a long text matches any entry that equals its first 200 bytes. That would leave over-long entries in memory and in everything built from the list, and each later comparison would have to remember the exception. Holding one form in the list is simpler: plain equality stays correct everywhere. For loading I want a small helper beside keptText that shortens, refuses empty texts and duplicates, and appends. The setFile loop then only has to pick out the strings.

The order of the merge must not move. Stored texts still go behind those already in memory, in file order, and the cut to kCapacity, which is 50, still follows the loop. One effect of shortening before that cut is that two long stored texts with the same first 200 bytes count once, so they no longer take two of the 50 places. The earlier of the two in the file keeps its position, which is right because the file is written newest first.

I do not want setFile to write the file back after shortening. Loading the same content again gives the same list, so nothing depends on an immediate rewrite, and the next save or erase stores the shortened list anyway. The file remains a JSON array of texts. The service that owns the history sets the file and saves to it through these same signatures, so its calls need no change.

A test should save a 260-byte text, erase it by the full text, and expect an empty array from historyJson. A second should load a file with that text whole, an empty string and a short text, save the long one again, and expect two entries with the shortened one in front. It is also worth placing a two-byte character on bytes 199 and 200 of a stored text and expecting a loaded entry of 199 bytes. Finally, short texts should load in their file order behind one saved earlier, as they do now.

@@ -20,7 +20,9 @@
 
 constexpr size_t kCapacity = 50;
 constexpr size_t kSuggestions = 6;
-// Longer texts are no searches a user types again: only their start is kept.
+// Longer texts are no searches a user types again: only their start is kept. This holds for texts
+// from the file as well as for saved ones, so the list never has an entry above this length and
+// plain equality with the kept form finds the entry of any text.
 constexpr size_t kLongestText = 200;
 
 // The text cut to the longest kept length, never inside a UTF-8 sequence.
@@ -34,6 +36,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Puts the kept form of a text behind the others, unless it is empty or already among them.
+void appendKept(std::vector<std::string> *texts, const std::string &whole)
+{
+    // Shortened first: two long texts with the same start are one entry, and the earlier one, which
+    // is the newer, keeps its place.
+    const std::string text = keptText(whole);
+    if (text.empty())
+        return;
+    if (std::find(texts->begin(), texts->end(), text) == texts->end())
+        texts->push_back(text);
 }
 
 } // namespace
@@ -50,10 +64,12 @@
     if (!stored.is_array())
         return;
     // Stored texts go behind those already in memory, which are newer; duplicates are skipped, and
-    // the cut below drops the oldest.
+    // the cut below drops the oldest. The file may hold texts that save would have shortened or
+    // refused, so they pass the same rules here. It is not rewritten for that: loading it again
+    // gives the same list, and the next change stores the shortened texts.
     for (const nlohmann::json &each : stored) {
-        if (each.is_string() && std::find(m_texts.begin(), m_texts.end(), each.get<std::string>()) == m_texts.end())
-            m_texts.push_back(each.get<std::string>());
+        if (each.is_string())
+            appendKept(&m_texts, each.get<std::string>());
     }
     if (m_texts.size() > kCapacity)
         m_texts.resize(kCapacity);
@@ -61,7 +77,8 @@
 
 void AssociateHistory::save(const std::string &whole)
 {
-    // Shortened before the duplicate search, so a repeated long text meets its stored form.
+    // Shortened before the duplicate search, so a repeated long text meets its stored form, whether
+    // that came from an earlier save or from the file.
     const std::string text = keptText(whole);
     if (text.empty())
         return;
@@ -75,8 +92,10 @@
     write();
 }
 
-void AssociateHistory::erase(const std::string &text)
+void AssociateHistory::erase(const std::string &whole)
 {
+    // The caller may pass a long text as it was typed, while the list has only its kept form.
+    const std::string text = keptText(whole);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
     write();
